Component.cpp keeps class ids and their frame callbacks in two containers that can fall out of step. If memory runs out while a new class is being added, the class keeps an id that has no callbacks entry. From then on, the newest class cannot be described until another class is added. A failed addition should leave the class table as it was, so that asking again later works normally. Ids, their order and the fallback for unknown ids must stay the same. Setting callbacks for an unknown id should still throw std::out_of_range, with a message giving that id.

The class table is process-wide state made of two containers: `ids`, which maps a `std::type_index` to an int, and `frameCallbacks`, a vector indexed by that int. The code relies on the two having the same size, because the id of a new class is `ids.size()` and its callbacks are expected at that position in the vector. Nothing in the `ClassTable` struct enforces this. It is a side effect of how `ClassIdOf` is written.

`ClassIdOf` first calls `try_emplace` on the map and then, if the class is new, calls `push_back` on the vector. Both calls can allocate. If `try_emplace` throws, the map is unchanged and no harm is done. If `push_back` throws, the class is already in the map with its id, but the vector has no entry for it. The exception leaves the function and the half-finished addition stays for the rest of the run.

With two known classes, the map holds ids 0 and 1 and the vector holds two entries. Suppose a third class arrives and the vector fails to grow. The map now has three entries and the vector has two. When the third class is asked for again, `try_emplace` finds it, `added` is false, and `ClassIdOf` returns 2 without trying to repair the vector. `SetFrameCallbacks(2, ...)` then reaches `at(2)` on a vector of size 2 and throws `std::out_of_range`.

The gap also moves on to later classes. A fourth class gets id 3, because the map has three entries, and its `push_back` fills index 2. The third class can be described from then on, but `at(3)` now throws for the fourth one. The newest class is always the one that cannot be described, until yet another class is added. No class ends up with another class's callbacks, since reads and writes both use the id, but the table never gets back in step by itself.

This matters because the program is built to carry on after an exception. Callbacks run through `Guarded`, which logs whatever is thrown and continues, and its logging is explicitly prepared for running out of memory. `AddComponent<T>` describes the class before it makes the component, so a class in the bad state cannot be added through that template at all. A brief shortage of memory would become a lasting failure that reports an index error far from its cause.

The smallest repair would be to swap the two calls inside `ClassIdOf`. On its own that only reverses the problem: if the map then fails, the vector has one entry too many, and an id taken from `ids.size()` no longer matches the position of the entry just pushed. Taking the id from the vector's size would avoid the mismatch, but it would leave an unused number after every failure. I prefer that a failed addition leaves no trace.

Another option is to call `reserve(size + 1)` on the vector first, so that the later `push_back` cannot throw. That is correct, but asking for exactly one more element each time tends to defeat the vector's geometric growth, and the reader has to know why the reservation is there. A rollback states the intent directly: push the callbacks, try to insert the id, and on any exception pop the callbacks and rethrow. `pop_back` does not throw, and inserting a single element into an `unordered_map` has no effect if an allocation fails, so both containers are back where they started.

Since the rule concerns both containers, I want it to live in one place that other code cannot bypass. I turn `ClassTable` into a class with private members and three operations: getting an id, setting callbacks and reading callbacks. The static functions of `Component` become single calls into it. With the public struct, any function in this file can touch either container, and whoever changes one has to remember the other.

The id lookup becomes a `find` followed by `Add` for an unknown class. A first request therefore hashes the type twice, where `try_emplace` did it once. That happens once per class, while a request for a class already in the table still costs one lookup. I accept this because it keeps the common path free of any insertion and puts the whole failure handling in `Add`.

The numbering must not change, because `classId()` remembers the number in each component and other tables are indexed by it. In `Add` the id is the size of the vector before the push, and since the two sizes are always equal now, this is the number that `ids.size()` gives today. The first class still gets 0 and the second 1, and a new class still starts with `ALL_FRAME_CALLBACKS`. In the example above, the failed third class leaves two entries in both containers. Asking again gives it id 2 together with its entry, and the fourth class gets id 3 at index 3.

The treatment of unknown ids moves into a small `Contains` check that both operations share. It keeps the conversion to `std::size_t`, so a negative id becomes a huge index and is rejected by the same comparison. `FrameCallbacksOf(-1)` returns `ALL_FRAME_CALLBACKS` today and still does, which is the value 7, because the three bits are 1, 2 and 4. An id equal to the number of known classes gets the same answer.

`SetFrameCallbacks` keeps throwing `std::out_of_range` for an id that was never given out, so code that catches that type sees no difference. What changes is the message. Today the text comes from the standard library's `at()` and speaks of a vector at best. The new text states the id that was asked for and how many classes are known. For id 5 in a table of two classes it reads "No component class has id 5 (2 known)", which points straight at the class table.

Around this, the includes have to name what the file now uses itself: `<stdexcept>` for the exception, `<string>` for `std::to_string`, and `<cstddef>`, `<cstdint>` and `<vector>` for the types in the table. The comment at the top of the file also gains the promise that a class is added whole or not at all. No signature changes, so the templates that describe classes work as they are.

A test should first pin down the ordinary behaviour: the same class gives the same id twice, two new classes asked for in turn get consecutive ids, and a negative id reads as having every callback. The failure itself needs a test program that replaces the global `operator new` and makes a chosen allocation throw `std::bad_alloc` while a new class is added. Failing each allocation in turn covers both containers. After each failure, adding a component of that class again should succeed, and so should adding one of the next new class. I also have to check that such a test does not disturb others in the same program, since the table lives as long as the process.

@@ -1,14 +1,19 @@
 /*
  * Connects a component to its object, the current runtime and the type registry, and keeps the
- * process-wide table of class ids with their frame callbacks. Routines and delayed calls are
- * handed on to the runtime through RuntimeAccess. Those calls go through Runtime::Current(), while
- * suspending updates and asking whether a routine runs use TryCurrent() and handle having no
- * runtime.
+ * process-wide table of class ids with their frame callbacks, where a class is added whole or not
+ * at all. Routines and delayed calls are handed on to the runtime through RuntimeAccess. Those
+ * calls go through Runtime::Current(), while suspending updates and asking whether a routine runs
+ * use TryCurrent() and handle having no runtime.
  */
 #include "engine/core/Component.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,9 +24,54 @@
 
 namespace {
 
-struct ClassTable {
-    std::unordered_map<std::type_index, int> ids;
-    std::vector<std::uint8_t> frameCallbacks;  // by class id
+// The component classes seen so far, numbered from 0 in the order they were first asked for. A
+// class gets its id and its frame callbacks together or not at all: when memory runs out while one
+// is added, the table stays as it was and the class can be added later.
+class ClassTable {
+  public:
+    // The id of a class. A class not seen before gets the next number, and counts as having every
+    // frame callback until SetFrameCallbacks says otherwise.
+    int IdOf(std::type_index type) {
+        const auto known = ids_.find(type);
+        return known != ids_.end() ? known->second : Add(type);
+    }
+
+    // std::out_of_range for an id that IdOf never gave out.
+    void SetFrameCallbacks(int id, std::uint8_t callbacks) {
+        if (!Contains(id)) {
+            throw std::out_of_range("No component class has id " + std::to_string(id) + " (" +
+                                    std::to_string(frameCallbacks_.size()) + " known)");
+        }
+        frameCallbacks_[static_cast<std::size_t>(id)] = callbacks;
+    }
+
+    // An unknown class is treated as having every callback.
+    std::uint8_t FrameCallbacksOf(int id) const {
+        if (!Contains(id)) return Component::ALL_FRAME_CALLBACKS;
+        return frameCallbacks_[static_cast<std::size_t>(id)];
+    }
+
+  private:
+    // A negative id turns into a huge index, so the one comparison rejects it too.
+    bool Contains(int id) const { return static_cast<std::size_t>(id) < frameCallbacks_.size(); }
+
+    int Add(std::type_index type) {
+        const int id = static_cast<int>(frameCallbacks_.size());
+        frameCallbacks_.push_back(Component::ALL_FRAME_CALLBACKS);
+        try {
+            ids_.emplace(type, id);
+        } catch (...) {
+            // A failed insertion leaves the map unchanged; taking the callbacks back keeps the two
+            // in step.
+            frameCallbacks_.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    // Always of the same size.
+    std::unordered_map<std::type_index, int> ids_;
+    std::vector<std::uint8_t> frameCallbacks_;  // by class id
 };
 
 ClassTable& Classes() {
@@ -53,25 +103,16 @@
 }
 
 int Component::ClassIdOf(const std::type_info& type) {
-    ClassTable& t = Classes();
-    // The table's size before the insertion becomes the new id: the first class gets 0, the second
-    // 1. Each new id adds one entry to frameCallbacks, which keeps the two in step.
-    const auto [it, added] = t.ids.try_emplace(std::type_index(type), static_cast<int>(t.ids.size()));
-    if (added) t.frameCallbacks.push_back(ALL_FRAME_CALLBACKS);
-    return it->second;
+    return Classes().IdOf(std::type_index(type));
 }
 
 void Component::SetFrameCallbacks(int classId, std::uint8_t callbacks) {
-    // at() throws for an id that ClassIdOf never gave out.
-    Classes().frameCallbacks.at(static_cast<std::size_t>(classId)) = callbacks;
+    // Throws for an id that ClassIdOf never gave out.
+    Classes().SetFrameCallbacks(classId, callbacks);
 }
 
 std::uint8_t Component::FrameCallbacksOf(int classId) {
-    const auto& callbacks = Classes().frameCallbacks;
-    const auto i = static_cast<std::size_t>(classId);
-    // A negative id turns into a huge index and also lands on the fallback, so an unknown class is
-    // treated as having every callback.
-    return i < callbacks.size() ? callbacks[i] : ALL_FRAME_CALLBACKS;
+    return Classes().FrameCallbacksOf(classId);
 }
 
 Transform& Component::transform() const {
